The RBAC tests leave parts of `RBACManager` without direct cases. `grants_from_json`, `stored_permissions` and `session_role_type` are never called on their own, `role_map_grants` is asked about one id at a time, and no matching row holds more than one grant. A regression there could hide behind the operator fallback or go unnoticed. Please cover the two list readers, the session's role type, guard checks naming several ids or no id, and grant lists with several entries. Add stored values that are JSON but not a list. A matching failure should show every grant in its row.

The grant matching table ends with a row whose grant list is empty, and its failure text prints `c.grants[0]` behind an `empty()` test. That is enough while a row holds at most one grant. It also shows the gap: `has_permission` takes a vector, yet the table never makes it look past the first element. An implementation that examined only `grants[0]` would satisfy those rows and still refuse real users whose wildcard stands second in their list.

I therefore want three rows with two grants each. With `db_view` followed by `content.*`, the permission `content.api` must be granted, and only the second entry can grant it. With `db_view` followed by `*`, `user_delete` must be granted for the same reason. With `db_view` and `db_edit`, `db_schema` must be refused, which guards against treating ids with a common prefix as related. All three answers follow from the matching rule already stated for single grants.

These rows make the present failure text misleading. If the `content.api` row failed today, the message would read `db_view / content.api`, and the entry that should have matched would be missing. `::testing::PrintToString` on the vector prints both entries in quotes, followed by the same separator and the permission. It prints `{}` for an empty vector, so the `empty()` guard and the comment explaining it have no further purpose.

The next gap is in the readers of grant lists. `grants_from_json` takes a parsed value, while `stored_permissions` takes the text of a role's column, which may be absent. The tests reach the column reader only through `get_user_permissions`, where an empty result turns into the role map entry. That path is worth testing, but it mixes two decisions. When such a row fails, the reader and the fallback are equally suspect.

One table can serve both readers, because every row that is valid JSON must give the same list from either one. Each row holds a text: the test passes it unchanged to `stored_permissions` and passes `Json::parse` of it to `grants_from_json`. I prefer this to two separate tables, which would repeat the expected lists and could drift apart. It also states the relation between the readers plainly: apart from parsing and absence, they answer alike.

The most useful row mixes element types: a number, a text, null, a boolean, a nested array, an object and a final text. The expected result is `a.*` and then `b`, so the nested `x` must not be lifted out of its array and the object's `z` must not be picked up. Another row stores `b` before `a.*`, so a reader that sorted its result would fail. Comparing whole vectors checks presence and order together.

The other rows hold valid JSON that yields no grants: an array of numbers, an empty array, an object, a bare text, a number and null. The bare text deserves attention, because `"db_view"` in quotes looks like a grant and a lenient reader might accept it as a list of one. The contract gives an empty list for anything that is not an array. Absence and text that does not parse concern the column alone, so I check those after the table, with an empty text, a trailing comma and an array that is never closed.

The guards' check is the third gap. `role_map_grants` takes a vector of ids and passes when the map entry grants any one of them, whereas the session table gives it a single id per row. With one id, "any of" and "all of" are the same condition, so confusing them would go unnoticed. For an auditor session, `audit_view` with `config_edit` must pass in either order, since the auditor entry holds the first id and lacks the second. The pair `config_view` and `config_edit` must fail, and so must an empty list, because no id in it can be granted.

I put `session_role_type` in the same table because it decides which map entry the guards use. For a session holding only `role` set to `auditor`, the type must be `operator`, as the guards look at `user_role` alone. Asking for `audit_view` or `config_view` must then be refused. If `role` were honoured by mistake, the type would be `auditor` and `audit_view` would pass, so both expectations would fail and point to the cause.

More rows settle the remaining sources. A stored `config_edit` must not help an auditor, since stored lists play no part in this check. An empty object and a null session both read as `operator`, which grants `metrics_view` although `config_view` comes first in the request. The type `custom` is returned as it stands and grants nothing, because the map has no entry for it. An administrator with that same type passes. I leave an empty `user_role` out of the type expectations, since the contract words the default only for an absent value.

User records need three more rows beside the existing ones for numbers, an absent list and an object. A stored `null` and a stored bare text are both valid JSON without being arrays, so an operator keeps the operator map. The third row stores `[1, "db_edit"]` for an operator and expects exactly `db_edit`. The operator map does not hold that id, so the row shows that a single usable text replaces the map even when a number precedes it.

Nothing in the program has to change, because each expectation follows from the contract of `RBACManager` and the role entries the tests already pin. The test file now parses JSON itself, so I include `kernel/json.hpp` directly instead of relying on `db/models.hpp` to bring it in. The opening comment should also mention the list readers and the guards' check, so that it still describes what is tested. Existing rows keep their inputs and expected answers, and only the failure text of the matching table reads differently.

@@ -1,4 +1,5 @@
-// The role map, wildcard grants, the session check and a user record's permissions.
+// The role map, wildcard grants, the readers of grant lists, the session check, the guards'
+// role-map check and a user record's permissions.
 #include "identity/rbac_manager.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "db/models.hpp"
 #include "db/permission_type.hpp"
+#include "kernel/json.hpp"
 
 namespace qv::identity {
 namespace {
@@ -40,12 +42,15 @@
       {{"db_view"}, "db_edit", false},
       {{".*"}, ".x", true},
       {{}, "db_view", false},
-  };
-  for (const auto& c : cases) {
-    // The failure text shows the first grant only, and the empty() test keeps the row without
-    // grants from indexing an empty vector.
+      // Only the second grant can answer these, so a look at the first alone is not enough.
+      {{"db_view", "content.*"}, "content.api", true},
+      {{"db_view", "*"}, "user_delete", true},
+      {{"db_view", "db_edit"}, "db_schema", false},
+  };
+  for (const auto& c : cases) {
+    // The failure text shows the whole list, since any of its grants may be the one at fault.
     EXPECT_EQ(RBACManager::has_permission(c.grants, c.permission), c.granted)
-        << (c.grants.empty() ? "" : c.grants[0]) << " / " << c.permission;
+        << ::testing::PrintToString(c.grants) << " / " << c.permission;
   }
 }
 
@@ -72,6 +77,34 @@
     EXPECT_TRUE(RBACManager::get_role_permissions(none).empty());
 }
 
+// Both readers keep the text elements of an array in their order and drop the rest. Anything but
+// an array gives an empty list, a bare text included. Each row goes to the column reader as text
+// and to the JSON reader parsed, and the two must agree.
+TEST(RBACManager, GrantListReaders) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Grants want;
+  } cases[] = {
+      {"texts in stored order", R"(["b", "a.*"])", Grants{"b", "a.*"}},
+      {"other elements dropped", R"([1, "a.*", null, true, ["x"], {"y": "z"}, "b"])", Grants{"a.*", "b"}},
+      {"numbers only", "[1, 2]", Grants{}},
+      {"empty array", "[]", Grants{}},
+      {"object", R"({"a": "db_view"})", Grants{}},
+      {"bare text", R"("db_view")", Grants{}},
+      {"number", "7", Grants{}},
+      {"null", "null", Grants{}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RBACManager::grants_from_json(Json::parse(c.text)), c.want) << c.name;
+    EXPECT_EQ(RBACManager::stored_permissions(c.text), c.want) << c.name;
+  }
+  // Only a column can be absent or hold text that does not parse.
+  EXPECT_TRUE(RBACManager::stored_permissions(std::nullopt).empty());
+  for (const char* bad : {"", "db_view,", R"(["db_view")"})
+    EXPECT_TRUE(RBACManager::stored_permissions(bad).empty()) << bad;
+}
+
 // Both checks run on the same session because they differ in sources. With a stored "db_edit" and
 // user_role "auditor", the session check passes through the stored list while the role map
 // refuses, since the auditor entry lacks it. The `role` key likewise helps only the session check,
@@ -101,6 +134,35 @@
   for (const auto& c : cases) {
     EXPECT_EQ(RBACManager::session_has_permission(c.permission, c.session), c.session_check) << c.name;
     EXPECT_EQ(RBACManager::role_map_grants(c.session, {c.permission}), c.role_map_check) << c.name;
+  }
+}
+
+// The table above asks about one id at a time; a guard may name several, and any one of them is
+// enough. The role type comes from `user_role` alone, so neither `role` nor a stored list helps.
+TEST(RBACManager, RoleMapWithSeveralIds) {
+  struct Case {
+    const char* name;
+    Json session;
+    std::string role_type;
+    Grants permissions;
+    bool granted;
+  } cases[] = {
+      {"first id granted", Json{{"user_role", "auditor"}}, "auditor", {"audit_view", "config_edit"}, true},
+      {"last id granted", Json{{"user_role", "auditor"}}, "auditor", {"config_edit", "audit_view"}, true},
+      {"no id granted", Json{{"user_role", "auditor"}}, "auditor", {"config_view", "config_edit"}, false},
+      {"no ids asked", Json{{"user_role", "auditor"}}, "auditor", Grants{}, false},
+      {"stored list ignored", Json{{"user_role", "auditor"}, {"permissions", {"config_edit"}}}, "auditor",
+       {"config_view", "config_edit"}, false},
+      {"role ignored", Json{{"role", "auditor"}}, "operator", {"audit_view", "config_view"}, false},
+      {"empty session", Json::object(), "operator", {"config_view", "metrics_view"}, true},
+      {"not a map", Json(), "operator", {"config_view", "metrics_view"}, true},
+      {"custom type", Json{{"user_role", "custom"}}, "custom", {"metrics_view", "db_view"}, false},
+      {"administrator", Json{{"is_admin", true}, {"user_role", "custom"}}, "custom", {"user_create", "user_delete"},
+       true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RBACManager::session_role_type(c.session), c.role_type) << c.name;
+    EXPECT_EQ(RBACManager::role_map_grants(c.session, c.permissions), c.granted) << c.name;
   }
 }
 
@@ -133,6 +195,9 @@
       {"stored numbers", user(false, "operator", "[1, 2]"), operator_map},
       {"stored list absent", user(false, "operator", std::nullopt), operator_map},
       {"stored object", user(false, "operator", R"({"a": "db_view"})"), operator_map},
+      {"stored null", user(false, "operator", "null"), operator_map},
+      {"stored bare text", user(false, "operator", R"("db_edit")"), operator_map},
+      {"one text after a number", user(false, "operator", R"([1, "db_edit"])"), Grants{"db_edit"}},
       {"stored list replaces the map", user(false, "admin", R"(["db_view"])"), Grants{"db_view"}},
       {"stored texts kept, others dropped", user(false, "custom", R"(["a.*", 3, "b"])"), Grants{"a.*", "b"}},
       {"custom type, empty list", user(false, "custom", "[]"), Grants{}},
